The hidden page tests leave several promises of `HiddenPage` unchecked. They never look at the `navigation` texts, the `kMaxFrames` limit, the `calledOff` argument of `Content()`, or `DiscardSharedHiddenPage()` getting rid of a page stuck in its own script. The converters depend on this behaviour, so a regression in it would pass unnoticed today. Please cover these four points on real pages, including links inside frames that may and may not be read. Where a page does not answer because its script never yields, the tests should also check that no text comes back.

The interface of the hidden page promises more than the tests ask about. `PageContent` has a `navigation` list, `HiddenPage` has a `kMaxFrames` limit, `Content()` takes an optional `calledOff` function, and `DiscardSharedHiddenPage()` exists to drop a page whose renderer may be stuck. None of these is exercised today. Since the converters take their text through this interface, a silent change in any of the four would probably show up first as bad converter output.

The nearest existing case is `APageWhoseScriptNeverYieldsDoesNotAnswerAndDoesNotHang`. It loads a page whose `onload` handler sets a timer that runs `for (;;) {}`, and gives that timer 300 ms to start. It then checks that `content.read` is false and that the call took less than 10000 ms. It says nothing about the title, body, frames or navigation, although the interface promises empty texts when the page does not answer.

That same busy page is what I need for two of the missing cases. Calling off a read only means something when the page would otherwise keep the caller waiting, and discarding the shared page matters most when its script is stuck. Copying the HTML, the load and the settling pause into three tests would invite them to drift apart, so I move that sequence into a fixture helper, `LoadBusy`, which takes any `HiddenPage`.

`LoadBusy` keeps the assertions on `Navigate` and `Loaded`. In a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on with a page that never loaded. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as it does now.

A second helper, `ExpectNoAnswer`, holds what an unanswered read has to look like: `read` false, and the title, body, frames and navigation empty. The existing busy test uses it in place of its single check on `read`, so that check stays and gains four companions. Its 1000 ms script limit and its 10000 ms upper bound are unchanged.

For calling off, I build the page with a script limit of 60000 ms and pass a function that answers true once more than 500 ms have gone by. If `Content()` ignored the function, it would come back only after about 60000 ms, and the check that it takes less than 30000 ms would fail. With the function honoured, it returns soon after 500 ms with no texts. The wide gap between those numbers leaves room for a loaded machine.

The opposite mistake is also possible: `Content()` could treat the mere presence of the function as a reason to give up. So a second, short case reads an ordinary page with a function that always answers false. For a page containing `<p>Letta</p>`, it expects `read` to be true and the body to be `Letta`.

The discard case works on the shared page, because that is the one `DiscardSharedHiddenPage()` deletes. It sends the page into the endless loop, discards it, asks for the shared page again and loads `<p>Dopo</p>`. The result has to be read, with the body `Dopo`. If the stuck page were kept, this load would probably run into the renderer that is still looping.

I deliberately do not compare the new pointer with the old one. An allocator may hand out the same address again after a deletion, so unequal pointers are not guaranteed and such a check could fail for no good reason. What can be relied on is that the new page works and that asking once more returns the same object, and the test checks both. The old pointer is not used after the discard.

For the frame limit, I write `kMaxFrames + 3` small pages and one page that holds them all in iframes. With the limit at 100, that makes 103 frames, numbered from 0 to 102. The expected list holds `Cornice 0` to `Cornice 99`, in that order. Building it from the constant rather than from a literal 100 means that the case still tests the limit if the value is ever changed.

For navigation, one page carries a banner, a navigation element, a paragraph, a link and a footer. The expected list is `Testata`, `Indice`, `Rimando`, `Piede`, in document order and without the paragraph text `Corpo`. I keep the elements side by side, because the interface does not say how a link nested in a navigation element is to be listed. I also give them explicit roles next to their tags, so the case does not depend on which of the two is used to recognise them. A page holding a single paragraph then has to give an empty list, which also catches entries carried over from the page before.

Links in frames fit into the existing test on frames of another origin. It already loads `mine.html` twice, once in a sandboxed iframe that may not be read and once in a plain one. Turning its text into a link leaves the rendered text at `Mia`, so the expected frames remain two empty strings and `Mia`. The navigation list then has to be exactly one `Mia`: an empty list would mean that readable frames are skipped, and a second entry would mean that the sandboxed one leaked through.

I considered a stand-in `HiddenPage` for the call-off and discard cases, which would run faster. It would only test the stand-in, though, while the behaviour at stake lies in how the real page waits for a renderer and gets rid of it. The extra cost is one more WebEngine start after the discard, a settling pause of 300 ms in each of the two new busy cases, and the 500 ms before the read is called off.

No production code has to change, because these cases only state what the interface already promises. The order of the tests should not matter either: the discard case leaves a fresh shared page behind, and the tests around these places ask for `SharedHiddenPage()` when they need it instead of holding on to an earlier pointer. The remaining thing to check is that the whole program still fits its time-out on a slow machine, since the added cases all run in the same process.

@@ -105,6 +105,29 @@
     return (dir / name).string();
   }
 
+  // Loads a page whose script takes the renderer and never yields it again.
+  void LoadBusy(HiddenPage& page) {
+    const std::string path = Write(
+        "busy.html",
+        "<p>Occupata</p><script>onload = function () { setTimeout(function () { for (;;) {} }, 0); };</script>");
+    ASSERT_TRUE(page.Navigate(path));
+    ASSERT_TRUE(PumpUntil([&] { return page.Loaded(); }));
+    // The loop starts from a timer after the load; the renderer may take a request for the
+    // text first, so give the timer its turn.
+    QElapsedTimer settle;
+    settle.start();
+    PumpUntil([&] { return settle.elapsed() > 300; });
+  }
+
+  // What Content() gives when the page did not answer: nothing at all.
+  static void ExpectNoAnswer(const PageContent& content) {
+    EXPECT_FALSE(content.read);
+    EXPECT_EQ(content.title, "");
+    EXPECT_EQ(content.body, "");
+    EXPECT_TRUE(content.frames.empty());
+    EXPECT_TRUE(content.navigation.empty());
+  }
+
   PageContent Load(HiddenPage& page, const std::string& path) {
     EXPECT_TRUE(page.Navigate(path));
     EXPECT_TRUE(PumpUntil([&] { return page.Loaded(); })) << path;
@@ -136,6 +159,22 @@
             (std::vector<std::string>{"Testo della cornice a", "Testo della cornice b", "Testo della cornice c"}));
 }
 
+// A page with more frames than are read gives the first ones, in order.
+TEST_F(HiddenPageTest, FramesPastTheLimitAreNotRead) {
+  std::string html = "<title>Tante</title>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < HiddenPage::kMaxFrames + 3; ++i) {
+    const std::string text = "Cornice " + std::to_string(i);
+    const std::string name = "cornice" + std::to_string(i) + ".html";
+    Write(name, "<p>" + text + "</p>");
+    html += "<iframe src=\"" + name + "\"></iframe>";
+    if (i < HiddenPage::kMaxFrames) expected.push_back(text);
+  }
+  const PageContent content = Load(*SharedHiddenPage(), Write("tante.html", html));
+  ASSERT_TRUE(content.read);
+  EXPECT_EQ(content.frames, expected);
+}
+
 TEST_F(HiddenPageTest, TitleComesFromTheDocumentNotFromTheFileName) {
   PageContent titled = Load(*SharedHiddenPage(), Write("con.html", "<title> Perch\xC3\xA9 no </title><p>Uno</p>"));
   EXPECT_EQ(titled.title, "Perch\xC3\xA9 no");
@@ -145,6 +184,20 @@
   EXPECT_EQ(untitled.title, "");
   EXPECT_EQ(untitled.body, "Due\n\nTre");
   EXPECT_TRUE(untitled.frames.empty());
+}
+
+TEST_F(HiddenPageTest, NavigationHoldsLinksBannerAndFooterInOrder) {
+  const PageContent site = Load(
+      *SharedHiddenPage(),
+      Write("sito.html",
+            "<title>Sito</title><header role=\"banner\">Testata</header><nav role=\"navigation\">Indice</nav>"
+            "<p>Corpo</p><a href=\"altra.html\">Rimando</a><footer role=\"contentinfo\">Piede</footer>"));
+  ASSERT_TRUE(site.read);
+  EXPECT_EQ(site.navigation, (std::vector<std::string>{"Testata", "Indice", "Rimando", "Piede"}));
+  // A page without any has none, whatever the page before it had.
+  const PageContent plain = Load(*SharedHiddenPage(), Write("semplice.html", "<p>Corpo</p>"));
+  ASSERT_TRUE(plain.read);
+  EXPECT_TRUE(plain.navigation.empty());
 }
 
 // A name is the system's bytes, UTF-8 or not (a Latin-1 name from an old archive), in the
@@ -161,7 +214,7 @@
 }
 
 TEST_F(HiddenPageTest, FramesOfAnotherOriginAreEmptyAndDoNotStopTheRest) {
-  Write("mine.html", "<p>Mia</p>");
+  Write("mine.html", "<p><a href=\"mine.html\">Mia</a></p>");
   const std::string page = Write(
       "mixed.html",
       "<title>Misto</title><p>Fuori</p>"
@@ -171,6 +224,8 @@
   PageContent content = Load(*SharedHiddenPage(), page);
   ASSERT_TRUE(content.read);
   EXPECT_EQ(content.frames, (std::vector<std::string>{"", "", "Mia"}));
+  // The link counts once: from the frame that may be read, not from the sandboxed one.
+  EXPECT_EQ(content.navigation, std::vector<std::string>{"Mia"});
   EXPECT_EQ(content.title, "Misto");
 }
 
@@ -238,20 +293,42 @@
 
 TEST_F(HiddenPageTest, APageWhoseScriptNeverYieldsDoesNotAnswerAndDoesNotHang) {
   WebEngineHiddenPage busy(1000);
-  const std::string page =
-      Write("busy.html", "<p>Occupata</p><script>onload = function () { setTimeout(function () { for (;;) {} }, 0); };</script>");
-  ASSERT_TRUE(busy.Navigate(page));
-  ASSERT_TRUE(PumpUntil([&] { return busy.Loaded(); }));
-  // The loop starts from a timer after the load; the renderer may take a request for the
-  // text first, so give the timer its turn.
-  QElapsedTimer settle;
-  settle.start();
-  PumpUntil([&] { return settle.elapsed() > 300; });
+  ASSERT_NO_FATAL_FAILURE(LoadBusy(busy));
   QElapsedTimer waited;
   waited.start();
-  PageContent content = busy.Content();
-  EXPECT_FALSE(content.read);
+  ExpectNoAnswer(busy.Content());
   EXPECT_LT(waited.elapsed(), 10000);
+}
+
+// The page's own limit is far off here, so only the caller can end the wait in time.
+TEST_F(HiddenPageTest, AReadThatIsCalledOffEndsBeforeItsLimit) {
+  WebEngineHiddenPage busy(60000);
+  ASSERT_NO_FATAL_FAILURE(LoadBusy(busy));
+  QElapsedTimer waited;
+  waited.start();
+  ExpectNoAnswer(busy.Content([&] { return waited.elapsed() > 500; }));
+  EXPECT_LT(waited.elapsed(), 30000);
+}
+
+TEST_F(HiddenPageTest, AReadThatIsNotCalledOffAnswers) {
+  HiddenPage& hidden = *SharedHiddenPage();
+  Load(hidden, Write("letta.html", "<p>Letta</p>"));
+  const PageContent content = hidden.Content([] { return false; });
+  EXPECT_TRUE(content.read);
+  EXPECT_EQ(content.body, "Letta");
+}
+
+// The fresh page may lie at the old one's address, so it is known by its working.
+TEST_F(HiddenPageTest, DiscardingAStuckSharedPageGivesAWorkingOne) {
+  ASSERT_NE(SharedHiddenPage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBusy(*SharedHiddenPage()));
+  DiscardSharedHiddenPage();
+  HiddenPage* fresh = SharedHiddenPage();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(SharedHiddenPage(), fresh);
+  const PageContent content = Load(*fresh, Write("dopo.html", "<p>Dopo</p>"));
+  EXPECT_TRUE(content.read);
+  EXPECT_EQ(content.body, "Dopo");
 }
 
 // A script that takes memory without end: the renderer is ended at the page's bound (a
